An alarm system gives an intruder `delay` milliseconds between a watched object firing and the global alarm, but that time is of no use. Once the system's alarm state is set, unlocking the system has no effect and the alarm still goes off. Unlocking a locked system before the delay has passed should cancel the pending alarm, and the failsafe should then pause checking just as it does after any other unlocking. An alarm that the failsafe starts while the system is already unlocked must still run out, as must one that has reached its delay.

Once `Update` finds the alarm system's alarm state set, it looks at one thing only: whether `GameClockSince(now, reference)` has reached `delay`. If it has, the system switches to ACTIVE and calls `TriggerAlarm`. If it has not, the code refreshes `lastActivity` and returns. The lock is tested further down, after that return, so a pending alarm never learns that the system has been unlocked. That is inconsistent, because the same function says that an unlocked system without the failsafe stops checking.

Take a `delay` of 2000 and a locked system whose alarm state is set at 10000. If it is unlocked at 11000, the present code sees 1000 elapsed, refreshes `lastActivity` and returns, and at 12000 it calls `TriggerAlarm` anyway. With the new lines, the update at 11000 finds the system unlocked, clears the alarm state and moves `reference` to 11000. The update at 12000 then finds no alarm state. If the unlocking comes only at 12000, the delay comparison runs first and the alarm is raised as it is today.

The simplest rule would be to cancel whenever the system is unlocked during the delay, but that would break the failsafe. Its purpose is to resume checking on a system that has stayed unlocked for `failsafeDelay`. Such an alarm starts with the lock already open, so it would be cancelled on the very next update and could only go off with a `delay` no longer than the time between two updates. I therefore have to tell a system that is unlocked during the delay from one that was unlocked beforehand.

`countdown` already carries most of that information. It is false after a quiet update with the system locked, and it is true once the failsafe has seen the system unlocked. In the pending branch, an unlocked system with `countdown` false has therefore lost its lock since the alarm state was set, and that is the case to cancel. If the system is locked while the alarm is pending, I reset `countdown` to false, so that a later unlocking within the delay cancels too. Using this member avoids a second flag that would have to be kept in step with it.

Without the failsafe, `countdown` is never set at present, so an alarm state set from elsewhere on an unlocked system would look like a fresh unlocking. I close that by setting `countdown` in the unlocked branch before it returns, and by initialising it in `Start` from the lock. This is harmless, because the branch that compares `countdownStart` with `failsafeDelay` is reached only when the failsafe is on. With the failsafe, `Start` leaves the flag false, so the first unlocked update still starts the countdown as it does now. One narrow corner remains there: an alarm state set from outside on an unlocked failsafe system before its first quiet update is cancelled. I accept that, since the failsafe pause follows and checking then resumes.

The cancelling update also has to act as the first unlocked one. It sets `countdown` and stores `now` in `countdownStart`, and then returns. With a `failsafeDelay` of 5000 and the unlocking at 11000, checking resumes at 16000. If the code went on to the quiet part instead, a watched object that is still broken could probably set the alarm again in the same update, and the unlocking would achieve nothing.

Cancelling does not touch the watched objects. If one of them still fires when checking resumes, because the system is locked again or the failsafe time is over, a new alarm begins with a full `delay`. That seems right for a window that is still broken.

A test should pin down the unlocking at 11000 against the one at 12000, with `TriggerAlarm` called only in the second case. It should also check that an alarm started by the failsafe on an unlocked system goes off after its `delay`, and that a cancelled failsafe system stays quiet until `failsafeDelay` has passed. A last case should lock a system during a failsafe alarm, let an update run, unlock it within the delay and expect the alarm state to be cleared.

@@ -2,10 +2,11 @@
  * Runs the security devices that sit on fixed objects. The alarm system keeps a list of up to five
  * watched object logics and a reference time. When a watched object fires, the alarm system sets
  * its own alarm state. Once `delay` game milliseconds have passed since the last firing, it
- * switches to the ACTIVE animation and calls TriggerAlarm. The sound and video sensors set only
- * their own alarm state. A fixed object with its alarm state set fires whatever the alarm system's
- * mode is, so a sensor named among an alarm system's watched objects passes its alarm on. The
- * sensors also enter themselves in the shared sensor, view-cone and proximity lists and take
+ * switches to the ACTIVE animation and calls TriggerAlarm. Unlocking a locked alarm system before
+ * that clears its alarm state again and cancels the pending alarm. The sound and video sensors set
+ * only their own alarm state. A fixed object with its alarm state set fires whatever the alarm
+ * system's mode is, so a sensor named among an alarm system's watched objects passes its alarm on.
+ * The sensors also enter themselves in the shared sensor, view-cone and proximity lists and take
  * themselves out again in their destructors.
  */
 #include "GAMES/Rulo2/behaviour/tasks/SecurityTasks.h"
@@ -71,6 +72,9 @@
                 monitored.push_back(o->objectLogic);
         }
     }
+    // A system without the failsafe notes at once whether it is unlocked. With the failsafe the
+    // first unlocked update does that, as it also starts the countdown.
+    countdown = !failsafe && !logic.IsLocked();
     // The device starts quiet: the reference is now and the alarm state is cleared.
     reference = Now();
     logic.SetAlarmState(false);
@@ -108,12 +112,25 @@
     if (logic.IsAlarm()) {
         // Example: with a delay of 2000 and the alarm state set at 10000, TriggerAlarm is called
         // at each update from 12000 on, for as long as the state stays set. Until then the
-        // system's lastActivity is refreshed.
+        // system's lastActivity is refreshed, and unlocking the system cancels the alarm: unlocked
+        // at 11000, it clears its alarm state and TriggerAlarm is not called at 12000.
         if (GameClockSince(now, reference) >= delay) {
             logic.SwitchAnimation("ACTIVE");
             TriggerAlarm(GetDisplayText("ALARM_ALARMSYSTEM"), RecorderIdOf(logic.worldNode));
         } else {
             logic.lastActivity = now;
+            // `countdown` is set when the system was already unlocked before the alarm, as with an
+            // alarm that the failsafe let through. Such an alarm runs on unless the system is
+            // locked and unlocked again within the delay.
+            if (logic.IsLocked()) {
+                countdown = false;
+            } else if (!countdown) {
+                // This counts as the first unlocked tick, so the failsafe pauses checking from now.
+                logic.SetAlarmState(false);
+                reference = now;
+                countdown = true;
+                countdownStart = now;
+            }
         }
         return true;
     }
@@ -124,10 +141,12 @@
     // the failsafe stops checking. With the failsafe, the first unlocked tick starts a countdown,
     // and checking resumes once failsafeDelay has passed. Example: unlocked at 20000 with a
     // failsafeDelay of 5000, checking resumes at 25000 and goes on until the system is locked
-    // again.
+    // again. Without the failsafe, `countdown` only notes that the system is unlocked, so that the
+    // pending branch above does not cancel an alarm state set from elsewhere after this.
     if (logic.IsLocked()) {
         countdown = false;
     } else if (!failsafe) {
+        countdown = true;
         return true;
     } else if (countdown) {
         if (GameClockSince(now, countdownStart) < failsafeDelay)
